The routine destruction tests destroy whole scene objects, yet a routine is started on a component, and `Destroy` and `DestroyNow` both accept a single component too. Nothing here pins down what happens when a component goes while its object stays. Please cover that: its routines should stop, while routines on another component of the same object, or on a child object, carry on. Cover immediate and deferred destruction, both between frames and from inside a routine that destroys its own component. A mistake here would leave routines running without an owner, or silently stop unrelated ones.

The opening comment speaks of "the object owning them", and `Destroyer` takes its victim as a `SceneObject*`. The engine ties ownership one level lower: `StartRoutine` is a member of `Component`, and the scheduler's `StopAllOwnedBy` takes a `const Component*`. `Destroy.h` also declares both destruction functions for `Component*`. When a whole object is destroyed, all its components go with it, so such a case cannot tell whether routines were stopped per component or per object. I want cases where those two answers differ.

The smallest arrangement that separates them is one object with two `Host` components. `AddComponent` returns the new component, and `GetComponents` returns a vector, so several components of one class on an object are expected. I can build the second host with `a->GetSceneObject()->AddComponent<Host>()` and find the first again with `GetComponent<Host>()`, which returns the first match in component order. That needs no extra bookkeeping in the test's world structure.

For the deferred case between frames, I start "a1" on the first host, "kept" on the second and "a2" on the first again, then call `Destroy` on the first host. The expected destroyed frames are "a1" then "a2", the routine still running is "kept", and the live count is 1. If stopping worked per object, "kept" would show up among the destroyed frames. If destroying a lone component forgot its routines, "a1" and "a2" would still run. Starting "kept" between the other two also checks that the first host's routines are picked out correctly when they are not adjacent in starting order.

The second case between frames uses `DestroyNow` on the host of a parent object. The neighbouring case destroys the parent object and expects "p", "c1" and "c2" to go. With only the parent's host destroyed, I expect just "p" to go and the child's "c" to keep running, because the child belongs to the parent object and not to that component. The pair states where the hierarchy matters and where it does not.

Destroying from inside a routine is the riskier path, because the routine's own frame is executing when its owner disappears. `Destroyer` already exercises it, but only for a scene object: passing a `Host*` today does not compile, since a `Host*` does not convert to `SceneObject*`. I make the victim's type a template parameter. For a `SceneObject*` the calls resolve exactly as they do now. For a `Host*` the argument converts to `Component*`, and that overload of `Destroy` or `DestroyNow` is chosen. The alternative is a second coroutine with the same body, but then the two copies could drift apart, and the body has nothing specific to objects in it.

With `DestroyNow` on its own component, the body still runs on to its next `co_await`, exactly as the comment in `Destroyer` describes for an object. "other" is suspended, so its frame can go at once, while "self" can only go once it suspends. That gives "other", then "self". With the deferred call, both go at the end of the frame, oldest first, and since "self" is started first there, the order is "self", then "other". In both cases "sibling" on the second host must survive, with a live count of 1. `Destroyer` does not touch `victim` after the destruction call, so the dangling pointer does no harm.

I expect these cases to pass with the engine as it stands. The contract on `Component` says its routines stop when it is destroyed, and the scheduler keeps a list of routines per component, oldest first. Destroying a lone component probably reaches the same stopping code as destroying an object, although I infer that from the declarations.

Three comments need to follow the change. The opening comment should name the component as the owner and mention that it can go alone, and the comments at `Destroyer` should say that the victim can be either kind. The new cases fit the existing table fields, so the way a case is checked does not have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that routines stop when the object owning them is destroyed, and that routines of other
- * owners carry on. Each routine keeps a Guard in its coroutine frame, and both the guards and the
+ * Checks that routines stop when the component they were started on is destroyed, alone or with its
+ * whole object, and that routines of other owners, other components of the same object included,
+ * carry on. Each routine keeps a Guard in its coroutine frame, and both the guards and the
  * loops write names into a shared Tally, so a test can compare which frames were destroyed with
  * which routines still ran. A table of cases builds a World, destroys something between frames or
  * from inside a routine, and looks at one last frame. A separate test destroys half of forty
@@ -64,13 +65,14 @@
     co_await Looping(t, name + ".inner");
 }
 
-// Destroys `victim` from inside a routine in its second frame, then keeps running unless it
-// destroyed its own object.
-Routine Destroyer(Tally& t, std::string name, SceneObject* victim, bool deferred) {
+// Destroys `victim`, a scene object or a single component, from inside a routine in its second
+// frame, then keeps running unless it destroyed its own object or component.
+template <class Victim>
+Routine Destroyer(Tally& t, std::string name, Victim* victim, bool deferred) {
     Guard g{&t, name};
     co_await NextFrame{};
-    // If the victim is the routine's own object, the body still runs on to its next co_await,
-    // adding one entry to ran. The test clears that entry before the frame it measures.
+    // If the victim is the routine's own object or component, the body still runs on to its next
+    // co_await, adding one entry to ran. The test clears that entry before the frame it measures.
     deferred ? Destroy(victim) : DestroyNow(victim);
     for (;;) {
         t.ran.push_back(name);
@@ -153,6 +155,24 @@
          w.Add("Q")->StartRoutine(Looping(w.tally, "q"));
      },
      [](World& w) { DestroyNow(w.objects[0]); }, {"p", "c1", "c2"}, {"q"}, 1},
+    {"OneComponentOfAnObjectThatStays",
+     [](World& w) {
+         // The routine of the second component is started between those of the first, so the
+         // ones to stop are not neighbours in the order of starting.
+         Host* a = w.Add("A");
+         Host* second = a->GetSceneObject()->AddComponent<Host>();
+         a->StartRoutine(Looping(w.tally, "a1"));
+         second->StartRoutine(Looping(w.tally, "kept"));
+         a->StartRoutine(Looping(w.tally, "a2"));
+     },
+     [](World& w) { Destroy(w.objects[0]->GetComponent<Host>()); }, {"a1", "a2"}, {"kept"}, 1},
+    {"ComponentOfAParentGoesWithoutTheChildren",
+     [](World& w) {
+         Host* p = w.Add("P");
+         p->StartRoutine(Looping(w.tally, "p"));
+         w.Add("C", p->GetSceneObject())->StartRoutine(Looping(w.tally, "c"));
+     },
+     [](World& w) { DestroyNow(w.objects[0]->GetComponent<Host>()); }, {"p"}, {"c"}, 1},
     {"RoutineDestroysItsOwnObjectNow",
      [](World& w) {
          Host* a = w.Add("A");
@@ -179,6 +199,22 @@
          a->StartRoutine(Destroyer(w.tally, "killer", b->GetSceneObject(), false));
      },
      nullptr, {"victim.inner", "victim"}, {"killer"}, 1},
+    {"RoutineDestroysItsOwnComponentNow",
+     [](World& w) {
+         Host* a = w.Add("A");
+         a->StartRoutine(Looping(w.tally, "other"));
+         a->StartRoutine(Destroyer(w.tally, "self", a, false));
+         a->GetSceneObject()->AddComponent<Host>()->StartRoutine(Looping(w.tally, "sibling"));
+     },
+     nullptr, {"other", "self"}, {"sibling"}, 1},
+    {"RoutineDestroysItsOwnComponentAtTheEndOfTheFrame",
+     [](World& w) {
+         Host* a = w.Add("A");
+         a->StartRoutine(Destroyer(w.tally, "self", a, true));
+         a->StartRoutine(Looping(w.tally, "other"));
+         a->GetSceneObject()->AddComponent<Host>()->StartRoutine(Looping(w.tally, "sibling"));
+     },
+     nullptr, {"self", "other"}, {"sibling"}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RoutinesOfDestroyedOwners, ::testing::ValuesIn(kDestroyCases),
